The tests of the cultivation requester look almost only at the harvest. Wood and stone share the same record, values and graphs, yet a mix-up between the three yields would pass unnoticed. Please cover wood and stone as well:

- their worker numbers among the manual values
- their empty yields, which must stay empty when a missing harvest is filled in
- their own graph points
- their workers in a new record, in a stored record that is opened and left, and in a record whose harvest number is typed, also on the large display

The existing checks stay, and the program does not change.

A MapCultivation record holds three yields side by side: harvest, wood and stone, each with its workers, its maximum, its actual value and nine previous turns. The requester works on all three, but the checks I am looking at mostly follow the harvest. When a record comes back from its block file, the tests compare WorkersForHarvest and say nothing about WorkersForWood or WorkersForStone. An error that writes one kind's number into another kind's field could therefore go unnoticed.

The manual half of the values test shows the same hole on a smaller scale. It checks w[6] and w[8] for wood and w[10] and w[12] for stone, which are the actual yields and their changes. It skips w[5] and w[9]. The header says that the thirteen values come in the requester's order, and thirteen is one number for the free workers plus four for each of three yields. So w[5] and w[9] should be the wood and stone workers, and I expect 200 and 400 there. If the two were exchanged today, this test would still pass.

The second point is the rule that a manual record without an actual harvest gets 10,000 first. The header grants this to the harvest alone. I pin that with a record whose three actual yields are all 0 and whose previous values are 9000, 9 and 1. The harvest must come out as 10,000 with a change of 1000. Wood must show 0 with a change of -9, and stone 0 with a change of -1. I also check that ActWood and ActStone in the record are still 0, because the routine may write to the record it is given.

The graph routine takes the yield as a number: 0 harvest, 1 wood, 2 stone. The new graph test fills all three yields with different numbers, so reading the wrong array gives wrong points. For wood the largest value is 40, the newest previous turn is 10 and the oldest is 20. With a base line of 300 and a height of 100, the oldest point lies at 300 - 20 * 100 / 40 = 250. The point before the last lies at 275, and the last one at 200.

Stone gets a different shape on purpose: a largest value of 8, with 6 as the newest previous turn and 2 as the oldest. That gives 275 for the oldest point, 225 for the point before the last and 200 for the last. If the routine returned the wood points for stone, the first point would be 250 instead of 275 and the test would fail. The harvest stands at 4,000,000,000, so a scale taken from the harvest would press every wood and stone point onto the base line.

I set the maximum of each yield equal to its actual value in this test. The routine scales by the largest value, and I would rather not let the expected points depend on whether that includes the maximum field. All the divisions come out even, so rounding plays no part either. What remains is the choice of the yield and the order of the points, which is what the test is about.

For the tests that run the whole requester, the fixture needs a way to store wood and stone workers. SchreibeFeld takes only the harvest number at present and leaves the other two fields as the new record has them. I give it two more parameters that default to 0. A call that passes only the harvest number then still writes the same record as before, because a record made by ArbeiterReqGetMapCultNode is cleared apart from its position.

I considered a second helper just for wood and stone, but it would repeat the creating, saving and deleting of the list for two assignments. I also considered clicking into further input boxes for wood and stone. That would rest on gadget codes in the screen description that I would first have to check, whereas the box these tests already use is known to work. Typing a harvest number while the other two fields hold known values already shows whether the fields are kept apart.

The typed-number test now stores 40 wood workers and 60 stone workers beside the previous harvest number. Take the case with the text "-5", 100 free workers and 200 harvest workers before. Today it expects 0 harvest workers and 300 free ones afterwards, and it would accept any wood or stone number. With the new checks the record must also still hold 40 and 60. The 300 does not change, since only the old harvest number goes back to the free workers.

Leaving the requester without typing deserves its own case. The present test does this for a hex with no record yet, and there I add that wood and stone start with no workers. The new test does it for a stored record with 10, 40 and 60 workers. After the exit all three numbers, the actual harvest of 12345 and the 3000 free workers must be as they were. The three worker numbers differ, so an exchange between any two of them shows.

On the large display the test types into a box that has moved and expects 1000 harvest workers. That check carries the message that the number was typed into the moved box. I add that the wood and stone workers are 0, so the number demonstrably went into the harvest field and into no other. The 2000 free workers expected there already fit with a single number having been taken.

The fields of MapCultivation are packed, so I keep the unary plus in front of each one inside EXPECT_EQ, as the neighbouring checks do. It passes a copy instead of binding a reference to a member that may be misaligned. The expectations come from the header's description and from arithmetic that the harvest checks already rely on. The new cases should therefore hold with the program as it stands.

@@ -54,8 +54,10 @@
     EXPECT_EQ(w[2], 10000);
     EXPECT_GE(w[3], w[2]);
     EXPECT_EQ(w[4], 1000);
+    EXPECT_EQ(w[5], 200);
     EXPECT_EQ(w[6], 7);
     EXPECT_EQ(w[8], -2);
+    EXPECT_EQ(w[9], 400);
     EXPECT_EQ(w[10], 4);
     EXPECT_EQ(w[12], 3);
 
@@ -84,6 +86,48 @@
     MapCultivation leer{};
     ArbeiterReqGraph(&leer, 2, 300, 100, y);
     for (LONG v : y) EXPECT_EQ(v, 300);
+}
+
+// A missing harvest becomes 10,000; missing wood and stone stay missing.
+TEST(ArbeiterReqWerte, OnlyTheHarvestIsFilledIn)
+{
+    MapCultivation f{};
+    f.PrevHarvest[0] = 9000, f.PrevWood[0] = 9, f.PrevStone[0] = 1;
+    LokaleDatenArbeiterReq ld{};
+    ld.Art = GK_STEPPE;
+    ld.MapCultNodePtr = &f;
+    LONG w[ARBEITER_WERTE];
+    ArbeiterReqWerte(&ld, w);
+    EXPECT_EQ(w[2], 10000);
+    EXPECT_EQ(w[4], 1000);
+    EXPECT_EQ(w[6], 0);
+    EXPECT_EQ(w[8], -9);
+    EXPECT_EQ(w[10], 0);
+    EXPECT_EQ(w[12], -1);
+    EXPECT_EQ(+f.ActWood, 0);
+    EXPECT_EQ(+f.ActStone, 0);
+}
+
+// Every yield has a graph of its own: what the other two hold does not show.
+TEST(ArbeiterReqGraph, WoodAndStoneHaveTheirOwnPoints)
+{
+    MapCultivation f{};
+    f.MaxHarvest = 4000000000u, f.ActHarvest = 4000000000u;
+    f.MaxWood = 40, f.ActWood = 40;
+    f.PrevWood[0] = 10, f.PrevWood[8] = 20;  // the newest and the oldest
+    f.MaxStone = 8, f.ActStone = 8;
+    f.PrevStone[0] = 6, f.PrevStone[8] = 2;
+    LONG y[ARBEITER_PUNKTE];
+    ArbeiterReqGraph(&f, 1, 300, 100, y);
+    EXPECT_EQ(y[0], 250);
+    EXPECT_EQ(y[1], 300);
+    EXPECT_EQ(y[8], 275);
+    EXPECT_EQ(y[9], 200);
+    ArbeiterReqGraph(&f, 2, 300, 100, y);
+    EXPECT_EQ(y[0], 275);
+    EXPECT_EQ(y[1], 300);
+    EXPECT_EQ(y[8], 225);
+    EXPECT_EQ(y[9], 200);
 }
 
 // The requester on the demo set over a hand-made view of own steppe at
@@ -152,11 +196,13 @@
         DeleteList(l, LIST_FREE_OWNED);
         return da;
     }
-    void SchreibeFeld(UWORD ernte)
+    void SchreibeFeld(UWORD ernte, UWORD holz = 0, UWORD stein = 0)
     {
         ListHeader *l = CreateList(LISTE_MAPCULT);
         MapCultivation *f = ArbeiterReqGetMapCultNode(l, 1003, 502);
         f->WorkersForHarvest = ernte;
+        f->WorkersForWood = holz;
+        f->WorkersForStone = stein;
         f->ActHarvest = 12345;
         ASSERT_TRUE(SaveMapCultList(l, 1003 / CULT_BLOCK_BREITE, 502 / CULT_BLOCK_HOEHE));
         DeleteList(l, LIST_FREE_OWNED);
@@ -175,6 +221,22 @@
     ASSERT_TRUE(Feld(&f));
     EXPECT_EQ(+f.ActHarvest, 10000u);
     EXPECT_EQ(+f.WorkersForHarvest, 0);
+    EXPECT_EQ(+f.WorkersForWood, 0);
+    EXPECT_EQ(+f.WorkersForStone, 0);
+    EXPECT_EQ(CheckPrefs(PREF_ARBEITER, PREFS_READ, 0), 3000u);
+}
+
+TEST_P(Arbeiter, AStoredRecordKeepsItsWorkersOnLeaving)
+{
+    SchreibeFeld(10, 40, 60);
+    Druecke("EXIT");
+    EXPECT_EQ(ArbeiterReq(&st), 1);
+    MapCultivation f{};
+    ASSERT_TRUE(Feld(&f));
+    EXPECT_EQ(+f.ActHarvest, 12345u);
+    EXPECT_EQ(+f.WorkersForHarvest, 10);
+    EXPECT_EQ(+f.WorkersForWood, 40);
+    EXPECT_EQ(+f.WorkersForStone, 60);
     EXPECT_EQ(CheckPrefs(PREF_ARBEITER, PREFS_READ, 0), 3000u);
 }
 
@@ -191,7 +253,7 @@
         {"-5", 100, 200, 0, 300},  // the old number goes back to the free workers
     };
     for (const Fall &c : faelle) {
-        SchreibeFeld(c.vorher);
+        SchreibeFeld(c.vorher, 40, 60);
         CheckPrefs(PREF_ARBEITER, PREFS_WRITE, c.frei);
         Druecke("BOX1");
         Tippe(c.text);
@@ -200,6 +262,8 @@
         MapCultivation f{};
         ASSERT_TRUE(Feld(&f));
         EXPECT_EQ(+f.WorkersForHarvest, c.soll) << c.text;
+        EXPECT_EQ(+f.WorkersForWood, 40) << c.text;
+        EXPECT_EQ(+f.WorkersForStone, 60) << c.text;
         EXPECT_EQ(+f.ActHarvest, 12345u) << c.text;
         EXPECT_EQ(CheckPrefs(PREF_ARBEITER, PREFS_READ, 0), c.freiDanach) << c.text;
     }
@@ -268,6 +332,8 @@
     MapCultivation f{};
     ASSERT_TRUE(Feld(&f));
     EXPECT_EQ(+f.WorkersForHarvest, 1000) << "the number was typed into the moved box";
+    EXPECT_EQ(+f.WorkersForWood, 0);
+    EXPECT_EQ(+f.WorkersForStone, 0);
     EXPECT_EQ(CheckPrefs(PREF_ARBEITER, PREFS_READ, 0), 2000u);
 }
 
